When a test's setup fails because a file cannot be written or the loopback connection cannot be made, the only sign is a bare false. The failing step and its cause should appear in the test output, so that an environment problem is not mistaken for a program fault.

Both helpers reduce a failure to a bool. writeFile folds the open and the write into one expression, so a path that cannot be opened and a write that comes up short give the same false, although the QFile knows the reason. LoopbackPair::open has several exits that all return false, and one condition covers both a failed ::socket and a failed ::connect. The cases probably check these results with a plain QVERIFY, which can print the expression but not the cause.

I report the cause inside the helpers, at the point of failure. The alternative is to store an error string in LoopbackPair and have each case print it, but that changes every caller and is easy to forget in a new one. For listen and waitForNewConnection the reason comes from server.errorString(), and for the file from file.errorString(). The two bare system calls leave theirs in errno, so I use qErrnoWarning, which appends the system's text and needs no extra include. It has to run directly after the failing call, before anything else can overwrite errno. That is why the socket check moves up beside ::socket and no longer shares the condition with ::connect.

The return values do not change. If ::connect is refused, open() returns false today and prints nothing; afterwards it still returns false, but first logs "LoopbackPair: cannot connect" with the system's reason. If writeFile gets a path in a folder that denies writing, it returns false silently today; afterwards the message names that path and the reason from QFile. A successful call logs nothing in either helper.

The shared test main fails a case on warnings that contain "QObject::connect" or "QObject::disconnect", so the new texts avoid both. The final peer != nullptr check stays as it is, because a null there after a successful wait is unlikely and has no error text to offer. The existing cases already exercise the success path, and forcing these system failures portably is not worth a case of its own.

@@ -22,7 +22,10 @@
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+        return true;
+    qWarning("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A loopback connection whose one end is a bare descriptor that nothing
@@ -39,17 +42,27 @@
 
     bool open()
     {
-        if (!server.listen(QHostAddress::LocalHost, 0))
-            return false;
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("LoopbackPair: cannot listen: %s", qPrintable(server.errorString()));
+            return false;
+        }
         bare = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (bare < 0) {
+            qErrnoWarning("LoopbackPair: cannot make a socket");
+            return false;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(server.serverPort());
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bare < 0 || ::connect(bare, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
-            return false;
-        if (!server.waitForNewConnection(5000))
-            return false;
+        if (::connect(bare, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+            qErrnoWarning("LoopbackPair: cannot connect");
+            return false;
+        }
+        if (!server.waitForNewConnection(5000)) {
+            qWarning("LoopbackPair: no connection arrived: %s", qPrintable(server.errorString()));
+            return false;
+        }
         peer.reset(server.nextPendingConnection());
         return peer != nullptr;
     }
